When iconv cannot open a conversion the text functions need, the exception names only the two encodings. It does not tell a conversion missing from the system from a shortage of memory or file descriptors, so an installation fault looks like a passing one. The exception should give the cause and carry the system's error code, while still being caught as std::runtime_error.

The ANSI path functions also fail for paths that need no GB18030 at all when only that conversion is unavailable. Such paths should convert normally; a path that does need it should still fail.

The Converter constructor opens its conversion through m_code, and if m_code.valid() is false it throws a std::runtime_error saying "iconv cannot convert", followed by the two encoding names. iconv_open also leaves a reason in errno, but the constructor never reads it. The comment above the class explains this: it assumes that the encodings are always present, so that an unknown one can only be a fault of the build. That assumption is too strong. The conversion tables are part of the system's installation, and POSIX also lists ENOMEM, EMFILE and ENFILE as reasons for iconv_open to fail.

The two path functions make such a failure spread further than it has to. wideToAnsiPath declares its GBK and GB18030 converters as thread_local at the top of the function, so both are opened on a thread's first call, before any character is looked at. The loop then copies characters below 0x80 without using either converter, and it asks gb18030 only when GBK has not taken the character. ansiPathToWide likewise opens its GB18030 converter on entry, although it uses it only for the four bytes at a GB18030 form.

Take the path "/srv/plan.png" on a system where GB18030 is missing but GBK is present. Today wideToAnsiPath throws "iconv cannot convert WCHAR_T to GB18030", although each character of that path would simply be copied. With the converters declared where they are first needed, the same call returns "/srv/plan.png" and opens nothing. For "/srv/höhe.png", GBK does not hold the "ö", so GB18030 really is required and the call still throws. On glibc the message then reads "iconv cannot convert WCHAR_T to GB18030 (this system has no such conversion): Invalid argument".

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and code() gives the error number to anyone who wants to tell the causes apart. The system's text for EINVAL is only "Invalid argument", which suggests a bad call and not a missing conversion, so the message adds that cause in words for this one value. ENOMEM and the descriptor limits already have clear system texts and need no addition. The constructor has to copy errno as its first statement, because building the message allocates strings and could overwrite it.

For the path functions, I considered catching the failure and putting "?" in place of the character. That would turn a broken installation into a path that silently names no file, which is harder to trace than an exception. Moving the declarations is enough, because a block-scope thread_local is initialised when control first passes its declaration. If that initialisation throws, it counts as not done and is tried again the next time, so a thread that was short of memory can succeed later.

Where all conversions open, the results stay the same. In wideToAnsiPath the order of attempts does not change: the euro sign still skips GBK, a GB18030 result is still accepted only when it has four bytes, and anything else still becomes "?". Splitting the chained condition into a GBK branch that continues and a GB18030 step after it only makes room for the second declaration. An exception may now come in the middle of a path, but the partial text is a local string and is discarded with it.

ansiPathToWide still sends its plain stretches through gbkToWide, so it probably still needs the GBK conversion even for ASCII. What it no longer needs for such a path is GB18030. This matters to the picture code, which hands wideToAnsiPath the path of a shown picture, and many of those paths are probably plain ASCII or GBK.

Tests should pin down the unchanged results: an ASCII path copied as it is, a GBK character giving the same bytes as wideToGbk, an "ö" surviving the way to ANSI and back, and a euro sign becoming "?". The existing check that ansiPathToWide agrees with gbkToWide on GBK text covers the reading side. The failure itself is harder to test, because it needs a process whose iconv lacks GB18030, so I would check the message by hand in such an environment.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -50,15 +50,23 @@
 
 namespace {
 
+// Reports why iconv_open failed, `error` being its errno. The system's text
+// for EINVAL is only "Invalid argument", so that cause is put in words.
+[[noreturn]] void throwNotOpened(const char* to, const char* from, int error) {
+    std::string message = std::string("iconv cannot convert ") + from + " to " + to;
+    if (error == EINVAL) message += " (this system has no such conversion)";
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 // One conversion per direction and thread: opening one is costly and it
-// keeps state, so threads never share it. The system's own encodings are
-// always there, so an unknown one is a fault of the build.
+// keeps state, so threads never share it. Opening one fails when the system
+// is installed without its tables, or when memory or file descriptors run
+// out; the std::system_error thrown then tells which.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_code(to, from) {
-        if (!m_code.valid()) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-        }
+        const int error = errno;  // iconv_open's, before another call changes it
+        if (!m_code.valid()) throwNotOpened(to, from, error);
     }
 
     // Converts `input`; an input unit that cannot be converted, or is not a
@@ -225,8 +233,8 @@
 }  // namespace
 
 std::string wideToAnsiPath(std::wstring_view wide) {
-    thread_local Converter gbk(kGbk, kWide);
-    thread_local Converter gb18030(kGb18030, kWide);
+    // Each converter is opened at the first character that needs it, so that
+    // one the system lacks fails only the paths that cannot do without it.
     std::string ansi;
     std::string piece;
     for (const wchar_t c : wide) {
@@ -235,10 +243,14 @@
             continue;
         }
         const std::string unit = wideBytes(std::wstring_view(&c, 1));
+        thread_local Converter gbk(kGbk, kWide);
         // The euro sign is no GBK character here (see kGbk).
         if (c != kEuro && gbk.convertStrict(unit, piece)) {
             ansi += piece;
-        } else if (gb18030.convertStrict(unit, piece) && piece.size() == 4) {
+            continue;
+        }
+        thread_local Converter gb18030(kGb18030, kWide);
+        if (gb18030.convertStrict(unit, piece) && piece.size() == 4) {
             ansi += piece;
         } else {
             ansi.push_back('?');
@@ -248,7 +260,6 @@
 }
 
 std::wstring ansiPathToWide(std::string_view ansi) {
-    thread_local Converter gb18030(kWide, kGb18030);
     std::wstring wide;
     std::size_t plainStart = 0;
     std::size_t at = 0;
@@ -264,6 +275,8 @@
             continue;
         }
         wide += gbkToWide(ansi.substr(plainStart, at - plainStart));
+        // Opened only here: a path without such a form does not need it.
+        thread_local Converter gb18030(kWide, kGb18030);
         if (gb18030.convertStrict(ansi.substr(at, 4), piece)) {
             wide += wideFromBytes(piece);
         } else {
